One colorize step applies a style class again after each colour it writes, then once more at the end. A class with a fill, a stroke and a stop colour is therefore applied four times per slider move, which is wasted work on large drawings. The step also passes over any gradient stop that names a class, so radial gradients keep old colours there, and stops whose class holds no colour are not mapped. A step should put all new colours in place, apply each class once, and map those stops too. Setting a single class value must still take effect immediately.

ColorizeColors runs each time a colorize value changes: the style editor calls it with its stored snapshot, the current mode and the current slider values. Its cost is therefore felt directly while a slider moves, and it should do no more than one update of the drawing needs.

At present it restores the snapshot, then visits fill, stroke and stop-color in each class and writes each mapped colour through SetClassValue. That function ends with Sheet.Apply(), which the style sheet header describes as re-applying the sheet to every element of the document. When the colours are done, a separate loop calls Apply on each sheet again.

Take a class holding fill, stroke and stop-color, all "#0000FF", and a colorize step with hue 0, saturation 100 and lightness 0. Each value becomes "#FF0000". The present lines apply the class after the fill, after the stroke, after the stop colour and once in the final loop, which makes four times. With twenty classes that each hold a fill and a stroke, one step makes sixty Apply calls where twenty are enough.

The first three applications have no lasting value. The first two show the elements a class that is only partly recoloured, and the final loop runs over the same sheets after all items have their final text. The cause is that SetClassValue does two jobs, writing the items and applying the class, and the pass needs only the first of them.

So I split the writing out into WriteClassValue, which keeps the existing rule unchanged: each matching item gets the value, and an own item is appended when only merged items match. SetClassValue becomes that call followed by Sheet.Apply(). The editor and the fuzzer call SetClassValue directly to set one fill, and they still get an applied class on return.

The second weakness is in the gradient part. The present loop maps a stop only if its entry in StopClasses is empty, and its comment relies on the gradient taking the class's colour when it is finished. That does not hold for radial gradients: their Finish is declared with an empty body, so nothing re-reads the class. Such a gradient is kept without being painted, but the radial kind is declared not to write stop classes, so its stop colours are probably what ends up in a saved drawing.

As an example, a radial stop is 0xFF0000FF and its class has stop-color "#0000FF". With hue 0 and saturation 100, the class is rewritten to "#FF0000", but the present lines leave the stop at 0xFF0000FF. With the new lines the stop reads the class's new colour and becomes 0xFFFF0000. The class and the stop agree again.

The same test on the class name also passes over a stop whose class does not exist, or exists without a readable stop-color. The header promises that each gradient stop that no class colours is mapped, and these stops are in that group. MapStopColors therefore looks the class up with FindStyleSheet and asks for its applying colour. If there is one, the stop takes it; otherwise the stop's own colour is mapped. For a linear gradient, Finish still runs afterwards and has the last word on stops with a class. What it does when the class has no stop colour still has to be checked, but mapping first cannot do harm there.

I considered simply dropping the check for an empty class name and mapping all stops. That would be shorter, but a radial stop may hold an older colour than its class, for example if the class was edited after the drawing was read. Mapping the old value would keep the two apart, while reading the class makes them equal. This is why the classes have to be written before the stops, and the new lines say so in a comment.

I also considered applying just the classes whose items changed. RestoreColors puts items back without applying them, so a caller may restore first and then run a pass. A comparison with the current items could then find no difference although the elements still show the old colours. Applying each class once avoids that trap, and a comment in RestoreColors now states that the elements follow later.

The mapping itself keeps its rules. It moves from a lambda into TColorMap, so that the class helper and the stop helper can share it without templates. It still makes the colour opaque for the conversion and puts the original alpha back. A stop that takes its class's colour keeps its own alpha in the same way. IsIdentity holds the old condition: adjust mode with three zeros changes no colour, so the pass restores, applies and rebuilds, while colorize mode always maps.

WriteClassValue may append to Items, which can invalidate a pointer to an item. ApplyingColor returns the colour by value, so no pointer is kept across the write. The property names fill, stroke and stop-color are now needed by several functions, so they become shared constants, and CollectFillColors uses the one for fill. Since a helper now returns std::optional, I include that header directly instead of relying on another one to bring it in.

Snapshots still protect against compounding. The pass starts with RestoreColors, so radial stops that now change are put back before the next mapping, provided the stop count still matches as before. Returning the sliders to zero in adjust mode therefore brings those stops back to their snapshot colours as well.

Tests should pin down three things. A radial gradient with a class stop should end with the class's new colour, also after two passes with different values. A stop naming a missing class should be mapped, with its alpha kept. A class whose fill comes only from merged items should still gain one own item in a pass, and the elements should show the new colour when ColorizeColors returns. The number of Apply calls is harder to observe, because Apply is not virtual, so I would leave that to a reading of the code.

@@ -4,6 +4,8 @@
  * encoding two-colour gradient entries. ColorizeColors works from a TColorSnapshot taken by
  * SnapshotColors and restores it before each pass, so repeated slider changes never compound.
  * Snapshot and restore pair style sheets and gradients by their position in the drawing.
+ * A pass first writes the new colours into the classes and gradients and then applies each class
+ * once, so the elements never see a class that is only partly recoloured.
  */
 #include "editors/style/style_colors.h"
 
@@ -14,10 +16,16 @@
 #include "platform/graphics32/hsl.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ZuStyleEditor {
 
 namespace {
+
+// The properties of a class that hold a colour.
+const QLatin1String kFill("fill");
+const QLatin1String kStroke("stroke");
+const QLatin1String kStopColor("stop-color");
 
 // The value of the last item of that name (the one the class applies).
 const TSVGStyleSheetItem *Applying(const TSVGStyleSheetItems &items, const QString &name) {
@@ -29,26 +37,38 @@
     return nullptr;
 }
 
-} // namespace
-
-void SetClassValue(TSVGStyleSheet &Sheet, const QString &Name, const QString &Value) {
+// The colour the class applies for that name; nothing when it has no such item or the item's value
+// is not a colour.
+std::optional<unsigned> ApplyingColor(const TSVGStyleSheetItems &items, const QString &name) {
+    const TSVGStyleSheetItem *item = Applying(items, name);
+    return item ? ColorOfValue(item->Value) : std::nullopt;
+}
+
+// Sets the value in the items of the class; the elements change when the class is applied.
+void WriteClassValue(TSVGStyleSheet &sheet, const QString &name, const QString &value) {
     // Every matching item gets the value, so none can override it. Items below MergedCount are
     // merged from elsewhere, so if only those match, an own item is appended.
     bool own = false;
-    for (size_t i = 0; i < Sheet.Items.size(); ++i)
-        if (Sheet.Items[i].Name.compare(Name, Qt::CaseInsensitive) == 0) {
-            Sheet.Items[i].Value = Value;
-            own = own || i >= Sheet.MergedCount;
+    for (size_t i = 0; i < sheet.Items.size(); ++i)
+        if (sheet.Items[i].Name.compare(name, Qt::CaseInsensitive) == 0) {
+            sheet.Items[i].Value = value;
+            own = own || i >= sheet.MergedCount;
         }
     if (!own)
-        Sheet.Items.push_back({Name, Value});
+        sheet.Items.push_back({name, value});
+}
+
+} // namespace
+
+void SetClassValue(TSVGStyleSheet &Sheet, const QString &Name, const QString &Value) {
+    WriteClassValue(Sheet, Name, Value);
     Sheet.Apply();
 }
 
 std::vector<TColorEntry> CollectFillColors(const TSVGImage &Svg) {
     std::vector<TColorEntry> entries;
     for (const auto &sheet : Svg.StyleSheets) {
-        const TSVGStyleSheetItem *fill = Applying(sheet->Items, QStringLiteral("fill"));
+        const TSVGStyleSheetItem *fill = Applying(sheet->Items, kFill);
         // Only fills whose value parses as a colour are listed, with the value trimmed.
         if (fill && ColorOfValue(fill->Value))
             entries.push_back({fill->Value.trimmed(), sheet.get()});
@@ -80,6 +100,39 @@
 
 namespace {
 
+// What one pass does to a colour.
+struct TColorMap {
+    bool Colorize;
+    THSLValues Values;
+
+    bool IsIdentity() const { return !Colorize && Values == THSLValues{}; }
+    QRgb operator()(QRgb color) const {
+        // The colour is made opaque for the conversion, and the original alpha is put back
+        // afterwards.
+        return (ColorizeColor(color | 0xFF000000u, Colorize, Values) & 0xFFFFFFu) | (color & 0xFF000000u);
+    }
+};
+
+// Maps the fill, stroke and stop colour of a class; other values stay. The class is not applied.
+void MapClassColors(TSVGStyleSheet &sheet, const TColorMap &map) {
+    for (const QLatin1String name : {kFill, kStroke, kStopColor})
+        if (const std::optional<unsigned> rgb = ApplyingColor(sheet.Items, name))
+            WriteClassValue(sheet, name, ColorValue(map(QRgb(*rgb)) & 0xFFFFFFu));
+}
+
+// Gives every stop its new colour, once the classes have theirs. A stop whose class holds a stop
+// colour takes that one, because a radial gradient does not re-read its classes when finished; any
+// other stop is mapped from its own colour. Both keep the stop's alpha.
+void MapStopColors(TSVGObjectGradient &gradient, const TSVGImage &svg, const TColorMap &map) {
+    for (int i = 0; i < gradient.StopCount(); ++i) {
+        QRgb &color = gradient.StopColors[size_t(i)];
+        const QString name = gradient.StopClasses.value(i);
+        const TSVGStyleSheet *sheet = name.isEmpty() ? nullptr : svg.FindStyleSheet(name);
+        const std::optional<unsigned> rgb = sheet ? ApplyingColor(sheet->Items, kStopColor) : std::nullopt;
+        color = rgb ? (QRgb(*rgb) & 0xFFFFFFu) | (color & 0xFF000000u) : map(color);
+    }
+}
+
 template <class F>
 void ForEachGradient(const TSVGImage &Svg, F &&Do) {
     for (const auto &obj : Svg.Objects)
@@ -98,6 +151,7 @@
 }
 
 void RestoreColors(TSVGImage &Svg, const TColorSnapshot &Base) {
+    // Puts back the items and stops only; the elements follow when the classes are applied.
     for (size_t i = 0; i < Svg.StyleSheets.size() && i < Base.Classes.size(); ++i) {
         TSVGStyleSheet &sheet = *Svg.StyleSheets[i];
         sheet.Items = Base.Classes[i];
@@ -117,27 +171,14 @@
 void ColorizeColors(TSVGImage &Svg, const TColorSnapshot &Base, bool Colorize, const THSLValues &Values) {
     RestoreColors(Svg, Base);
     // With adjust mode and all zeros the colours stay as restored.
-    const bool identity = !Colorize && Values == THSLValues{};
-    const auto map = [Colorize, &Values](QRgb c) {
-        // The colour is made opaque for the conversion, and the original alpha is put back
-        // afterwards.
-        return (ColorizeColor(c | 0xFF000000u, Colorize, Values) & 0xFFFFFFu) | (c & 0xFF000000u);
-    };
-    if (!identity) {
+    const TColorMap map{Colorize, Values};
+    if (!map.IsIdentity()) {
+        // The classes come first: a stop takes the new colour of its class.
         for (const auto &sheet : Svg.StyleSheets)
-            for (const QLatin1String name :
-                 {QLatin1String("fill"), QLatin1String("stroke"), QLatin1String("stop-color")}) {
-                const TSVGStyleSheetItem *item = Applying(sheet->Items, name);
-                if (const std::optional<unsigned> rgb = item ? ColorOfValue(item->Value) : std::nullopt)
-                    SetClassValue(*sheet, name, ColorValue(map(QRgb(*rgb)) & 0xFFFFFFu));
-            }
-        // Stops of a class take the class's colour when the gradient is finished.
-        ForEachGradient(Svg, [&map](TSVGObjectGradient &g) {
-            for (int i = 0; i < g.StopCount(); ++i)
-                if (g.StopClasses.value(i).isEmpty())
-                    g.StopColors[size_t(i)] = map(g.StopColors[size_t(i)]);
-        });
-    }
+            MapClassColors(*sheet, map);
+        ForEachGradient(Svg, [&Svg, &map](TSVGObjectGradient &g) { MapStopColors(g, Svg, map); });
+    }
+    // Every colour is in place now, so applying each class once is enough.
     for (const auto &sheet : Svg.StyleSheets)
         sheet->Apply();
     // The elements painting with a gradient take its new brush.
